When the media folder is the filesystem root "/", as in a container or chroot that holds only media, every file request is refused although the folder itself is valid. Files should be served from such a folder too, with results for other media folders unchanged.

Both containment checks, the one in ResolveCanonicalMediaFile and the one OpenMediaFile makes on the file it opened, compare the start of a real path with root + "/". That works while root has no slash at its end. The one real path that does end in a slash is "/" itself, and for it the prefix becomes "//". On Linux realpath returns no path beginning with two slashes, so the comparison fails for every file. Live555.cpp takes its root from RealMediaFolder, which gives the real path of an existing folder, so "/" is probably accepted at startup and each later request then finds nothing.

With root "/" and the canonical path "/clips/a.ts", RealPath receives "//clips/a.ts" and gives "/clips/a.ts" if no links are involved. The present check compares its first two characters, "/c", with "//" and refuses the file. With the new check the prefix is "/", the comparison succeeds, and the regular-file test decides as usual. With root "/m", the prefix is "/m/" before and after, so "/m/x.ts" passes and "/media/x" does not.

I could make the folder lookup return an empty string for "/", because root + "/" would then come out right. However, that function promises a real path, and an empty root looks like a missing folder to a reader. Fixing only the first comparison would not be enough either, since OpenMediaFile would still close the descriptor and return -1. So I put the rule into one helper, LiesUnder, and both checks call it. The comment about siblings moves there with the comparison. The helper tests for exactly "/" and adds the slash for any other root, which keeps their prefixes as they are.

The visible effect is that an operator who configures "/" now offers the regular files below it that the server can read, which is what that setting asks for. The folder "/" itself matches the prefix, but it is not a regular file and is still refused. A test should resolve and open a temporary file through root "/" using its real path, and should also check that a sibling folder sharing the beginning of an ordinary root's name stays refused.

@@ -59,6 +59,17 @@
     return std::string(buffer);
 }
 
+// Whether path lies below the folder root, both being real paths.
+bool LiesUnder(const std::string& root, const std::string& path) {
+    // Comparing with root plus '/' keeps a sibling whose name merely begins like the root from
+    // passing: root "/m" does not match "/media/x", since "/m/" differs from "/me".
+    std::string prefix = root;
+    // The filesystem root is the one real path that ends in '/' already; "//" would match nothing.
+    if (root != "/")
+        prefix += '/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> RealMediaFolder(const std::string& folder) {
@@ -108,9 +119,7 @@
         start = end + 1;
     }
     auto real = RealPath(root + "/" + name);
-    // Comparing with root plus '/' keeps a sibling whose name merely begins like the root from
-    // passing: root "/m" does not match "/media/x", since "/m/" differs from "/me".
-    if (!real || real->compare(0, root.size() + 1, root + "/") != 0)
+    if (!real || !LiesUnder(root, *real))
         return std::nullopt;
     struct stat st {};
     if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -133,7 +142,7 @@
     // file is now rather than where the name pointed earlier.
     auto opened = RealPath("/proc/self/fd/" + std::to_string(fd));
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !opened ||
-        opened->compare(0, root.size() + 1, root + "/") != 0) {
+        !LiesUnder(root, *opened)) {
         close(fd);
         return -1;
     }
